Several tests click the palette button while a browser host is already running, but few of them check what that click does to its window. A test that rereads the configuration says in a comment that its clicks only raise the running host, yet checks nothing of the kind. The COM failure test fails only a first click, when the name is still empty, so losing settings that were already read would go unnoticed. Please have these tests, and those for replaced hosts and failed starts, confirm that a later click raises the running window, starts nothing and keeps earlier settings.

The palette button does one of two jobs when it is clicked: it starts a browser host, or it brings the window of a running one to the front. The second job is pinned down in RaisesALiveBrowserWindowInsteadOfStartingAnother, where each step clears the simulated foreground window, clicks, and compares the foreground with the browser's handle. Other tests also click while a host is running, but none of them looks at the foreground window.

The clearest gap is in the test that rereads the configuration. Its comment says that the later clicks only raise the running host and still read the file again. The reading is checked through platformPluginName and platformPluginVersion, but the raising is not checked at all. If such a click left the window behind the others, or launched a second program, this test would still pass.

The COM failure test has a subtler gap. It arms a fault before the first click and then expects platformPluginName to be the empty string. At that moment the name has never held anything else, so "left alone" and "cleared" give the same result. An implementation that wiped the settings whenever CoCreateInstance failed would satisfy the present check, although the test's name promises that the settings are left.

One concrete sequence shows the difference. Suppose the file holds the name "unread" and CoCreateInstance fails once. Today the click gives "" and the case ends there. I continue it: the next click has no fault and must give "unread". Then the file is rewritten with the name "later" and the same call fails again. The name must still be "unread", whereas an implementation that clears on failure would give "" and be caught. A final click without a fault must give "later".

Rewriting the file before the second fault matters. If the file still said "unread", a click that ignored the fault and read the file normally would also produce "unread", and the check could not tell the two apart. With "later" on disk, seeing "unread" proves that the reading failed and that the earlier value survived. Seeing "later" afterwards proves that the failure left nothing behind that blocks the next reading.

The broken file in the rereading test deserves the same care. After the text that is not XML, only the version is compared with "2", so losing the name would pass. I also compare the name with "First". Then a well-formed file that carries only the name "Last" must change the name and leave the version at "2". This shows that a parse failure is not permanent and that an entry missing from the file still keeps its earlier value.

For the raising itself I want one helper on the in-process fixture, because the same group of statements already stands three times in the raising test and would otherwise spread to every other place. It remembers the browser's window, the number of starts and the number of shell executions. Then it clears the foreground, clicks, and checks that the remembered window is in front and that both counts are unchanged. Comparing with the values from before the click, instead of with a fixed 1, lets it serve tests where a host has already been started several times.

I considered putting these checks into Click itself, but that function is also used for clicks that are meant to start a program or to fail, so it cannot assume a raise. Returning a bool from the helper is another option, but a failure would then say only that something was false. Separate expectations show which value was wrong. As they all report the helper's own line, it takes a short context text that tells the calls apart, and in the COM loop the failing call's name fills that role.

The helper needs one precondition. If no browser host were running, its window could be null, and a null foreground would then equal it, so the main check would pass without proving anything. It therefore asserts first that the host is running. That assertion leaves only the helper, so the calling test goes on and reports its own expectations as well.

In the raising test the helper takes over the foreground comparisons, while the checks of the show state, the starts and the executions stay where they are. The fault on SHGetKnownFolderPath must still be armed before the click, and it is, since the helper performs the click itself. I also add a click on a window that has just been restored: its state is SW_SHOWNORMAL and should stay so. That complements the maximised case, where an unnecessary restore would change the state.

Two more tests end just where a raise is informative. In the one that gives the browser's window the process id 999, the last check is that a third start happened. Nothing shows that the add-on then remembers the third host's window, so a further click must raise it. In the test of failed starts, two launches fail and the third succeeds. A further click there confirms that this first real start is remembered like any other, and that it does not lead to another launch.

The comment above the COM loop says that the name stays empty whatever fails, which would hold only for the first click, so it has to distinguish the two situations. The COM balance is worth checking after each failing click as well as at the end of each case, because a leak on a failing path should be noticed next to its cause. These expectations describe behaviour that the add-on probably has already, since the first failing click still starts a host and a broken file already keeps the version. Therefore only the tests have to change.

@@ -237,6 +237,21 @@
         WriteBesideModule("pelisto.config", "<?xml version=\"1.0\"?><configuration><appSettings>" + entries +
                                                 "</appSettings></configuration>");
     }
+    // Clicks while a browser host runs and checks that the click brought its window to the front
+    // and started nothing. The context tells the calls apart in a failure's message.
+    void ExpectClickRaises(const std::string& context) {
+        // Without a running host both handles below could be null, and equal for that reason alone.
+        ASSERT_TRUE(Sim::GetBrowserHost().Running()) << context;
+        HWND browser = Sim::GetBrowserHost().window;
+        int starts = Sim::GetBrowserHost().starts;
+        size_t executions = Sim::GetDesktop().executions.size();
+        // Cleared before the click, so that only the click can have brought the window to the front.
+        Sim::GetDesktop().foreground = nullptr;
+        Click();
+        EXPECT_EQ(Sim::GetDesktop().foreground, browser) << context;
+        EXPECT_EQ(Sim::GetBrowserHost().starts, starts) << context;
+        EXPECT_EQ(Sim::GetDesktop().executions.size(), executions) << context;
+    }
     // Checks that every COM initialization, object and string taken during a click was given back,
     // on failing paths too.
     void ExpectComReturned() {
@@ -342,12 +357,19 @@
     // The second file has no name entry, so the name stays "First" while the version changes from
     // 1 to 2. These clicks only raise the running host, yet they read the file again.
     WritePelisto("<add key=\"version\" value=\"2\"/>");
-    Click();
+    ExpectClickRaises("a file without a name");
     EXPECT_EQ(AddOnGlobals().platformPluginName, "First");
     EXPECT_EQ(AddOnGlobals().platformPluginVersion, "2");
     WriteBesideModule("pelisto.config", "not XML at all");
-    Click();
+    ExpectClickRaises("a broken file");
+    EXPECT_EQ(AddOnGlobals().platformPluginName, "First");
     EXPECT_EQ(AddOnGlobals().platformPluginVersion, "2");
+    // The broken file does not stop later readings: the name changes and the version stays.
+    WritePelisto("<add key=\"name\" value=\"Last\"/>");
+    ExpectClickRaises("a mended file");
+    EXPECT_EQ(AddOnGlobals().platformPluginName, "Last");
+    EXPECT_EQ(AddOnGlobals().platformPluginVersion, "2");
+    ExpectComReturned();
 }
 
 TEST_F(BrowserProcessTest, TheXmlReaderReachesNothingOutside) {
@@ -380,7 +402,8 @@
 
 TEST_F(BrowserProcessTest, ComFailuresLeaveTheSettingsAndStillStart) {
     // The calls stand in the order in which a reading needs them, so each later failure leaves
-    // more to release. Whatever fails, the name stays empty and the browser host still starts.
+    // more to release. Whatever fails on the first click, the name stays empty and the browser host
+    // still starts. On a later click the name read before stays and the window is still raised.
     for (const char* call : {"CoInitialize", "CoCreateInstance", "SysAllocString", "IXMLDOMDocument::load",
                              "IXMLDOMDocument::selectNodes"}) {
         Sim::Host::Reset();
@@ -392,6 +415,20 @@
         Click();
         EXPECT_EQ(AddOnGlobals().platformPluginName, "") << call;
         EXPECT_EQ(Sim::GetDesktop().executions.size(), 1u) << call;
+        ExpectComReturned();
+
+        // The fault applied to one call only, so the next click reads the file.
+        ExpectClickRaises(call);
+        EXPECT_EQ(AddOnGlobals().platformPluginName, "unread") << call;
+        // The file now holds another name. Seeing the earlier one shows both that this reading
+        // failed and that it cleared nothing.
+        WritePelisto("<add key=\"name\" value=\"later\"/>");
+        Sim::FailNext(call, E_FAIL);
+        ExpectClickRaises(call);
+        EXPECT_EQ(AddOnGlobals().platformPluginName, "unread") << call;
+        ExpectComReturned();
+        ExpectClickRaises(call);
+        EXPECT_EQ(AddOnGlobals().platformPluginName, "later") << call;
         ExpectComReturned();
     }
 }
@@ -447,29 +484,25 @@
     Ready();
     Click();
     HWND browser = Sim::GetBrowserHost().window;
-    // Cleared before the click, so that only the click can have brought the window to the front.
-    Sim::GetDesktop().foreground = nullptr;
-    Click();
-    EXPECT_EQ(Sim::GetDesktop().foreground, browser);
+    ExpectClickRaises("maximised");
     // A window that is not minimised keeps its maximised state when it is raised.
     EXPECT_EQ(Sim::GetDesktop().Find(browser)->showState, SW_SHOWMAXIMIZED);
 
     Sim::GetBrowserHost().Minimise();
-    Sim::GetDesktop().foreground = nullptr;
-    Click();
+    ExpectClickRaises("minimised");
     // Only a minimised window is restored, and that changes its state to normal.
     EXPECT_EQ(Sim::GetDesktop().Find(browser)->showState, SW_SHOWNORMAL);
-    EXPECT_EQ(Sim::GetDesktop().foreground, browser);
+    // The restored window keeps its normal state when it is raised again.
+    ExpectClickRaises("restored");
+    EXPECT_EQ(Sim::GetDesktop().Find(browser)->showState, SW_SHOWNORMAL);
     EXPECT_EQ(Sim::GetDesktop().executions.size(), 1u);
     EXPECT_EQ(Sim::GetBrowserHost().starts, 1);
 
     // Raising needs none of the browser host's folders.
     Sim::GetBrowserHost().Minimise();
-    Sim::GetDesktop().foreground = nullptr;
     Sim::FailNext("SHGetKnownFolderPath", E_FAIL);
-    Click();
+    ExpectClickRaises("without the known folders");
     EXPECT_EQ(Sim::GetDesktop().Find(browser)->showState, SW_SHOWNORMAL);
-    EXPECT_EQ(Sim::GetDesktop().foreground, browser);
     EXPECT_EQ(Sim::GetBrowserHost().starts, 1);
 }
 
@@ -490,6 +523,8 @@
     // of the started host's, tells that it belongs to another program.
     Click();
     EXPECT_EQ(Sim::GetBrowserHost().starts, 3);
+    // The third host's window has taken the place of the forgotten one.
+    ExpectClickRaises("the third host");
 }
 
 TEST_F(BrowserProcessTest, AFailedStartLeavesTheButtonWorking) {
@@ -515,6 +550,8 @@
     // Both failed attempts count for nothing; the third click makes the first real start.
     EXPECT_EQ(Sim::GetBrowserHost().starts, 1);
     EXPECT_EQ(AddOnGlobals().browserStartPending, 0u);
+    // That start is remembered like any other, so a further click launches nothing.
+    ExpectClickRaises("after two failed starts");
 }
 
 TEST_F(BrowserProcessTest, WithoutItsOwnModuleNothingIsReadOrStarted) {
